Some errors that should reach the user are never seen. A message box opened while a quit message is already queued closes before anyone can read it, and this includes errors handed on as a run ends. If the installed exception handler itself raises something that is not a std::exception, nothing is shown. If the standard error display runs out of memory, the error vanishes or escapes from ShowException. Errors should be shown in these cases too, ShowException should not raise, and a program that was asked to quit must still quit once the box is answered.

The file promises in several places that errors are not lost. HandleException shows a failure of the handler "instead of losing it", and the end of Run calls TReportedErrors::HandleAll so that late reports still arrive. There are three situations in which the promise does not hold: a quit message that is already queued, a handler that raises something unusual, and a display that cannot get memory. They all have the same result, an error that the user never reads, so I treat them as one problem.

The quit message is the most likely case. MessageBoxA runs its own message loop, and when that loop meets WM_QUIT, it closes the box and passes the quit on. In the action that ends Run, HandleAll comes before TMessageLoop::Reset, and Reset is what forgets the quit message left behind by the run. An error shown by HandleAll at that point can therefore open a box with a quit still queued, and the box disappears at once. The same can happen to any caller of Application().MessageBox after Application().Terminate(), and the updater uses both.

Calling Reset before HandleAll looks simpler, but it would be wrong. During that last round Terminated would already answer false, and a handler that asks would get a misleading answer. It would also do nothing for boxes opened elsewhere between Terminate and the end of the loops. The cause lies in how a message box treats a queued quit, so the remedy belongs where the box is opened.

I therefore want a small scope object, THeldQuit, in the style of the paired-call scopes in Handles.h. Its constructor takes WM_QUIT out of the queue with PeekMessageA and PM_REMOVE. Its destructor posts the message again with PostQuitMessage and the exit code from wParam. With a quit queued whose code is 3, the box closes by itself under the present code. With the scope, the box waits for its button, and afterwards a quit with code 3 is queued again, so the loops end as they were going to.

The position of that object in MessageBox matters. PeekMessageA can deliver sent messages to window procedures, and those may destroy or activate windows. If GetActiveWindow ran first, its answer could be stale by the time the owner is chosen. So the scope comes first in the function, and the active window and the owner are looked up after it. Because it is the first local, it is also destroyed last, which puts the quit back only after SetActiveWindow has run.

A quit requested while the box is already up is a different matter. It was not in the queue when the scope looked, so it reaches the box's loop and closes the box, as it does today. I want to keep that, because a program that is told to end should not be held open by a box that somebody left standing. A short comment next to TDisabledWindows says so, since a reader could otherwise take it for an oversight.

The second situation is a handler that fails. In HandleException the outer catch for std::exception shows the failure, but the outer catch (...) is empty. Suppose the installed handler executes throw 42 while dealing with an error. The int matches no std::exception clause, lands in the empty catch (...), and the user sees neither the original error nor the failure. With the new code the same input opens a box that says 予期しない例外が発生しました under the application title.

That text already exists as the message of the Exception built for unknown errors. I give it a name, kUnexpectedError, so that both places share it. The handler still receives an Exception object for unknown errors, exactly as before, because a handler could be testing for that type.

The third situation is memory. ShowException builds a string with MessageOf, may append a full stop, and then calls MessageBox, where TDisabledWindows fills a vector. Any of these can raise std::bad_alloc. HandleException then tries ShowException again with the new failure, and when that raises as well, its empty catch swallows it. A direct caller is worse off, because the exception leaves ShowException altogether. The updater's entry calls ShowException for an error that it has caught itself, so it would have to cope with a second one there.

For this I add ShowPlainError, which needs only two character pointers that already exist. It passes no owner and uses MB_TASKMODAL, so the system disables the thread's top-level windows and no vector of handles is needed. It holds a queued quit back as well, since otherwise it would vanish for the same reason as the ordinary box. ShowException falls back to it with error.what(), which for our own Exception class returns the stored message without allocating. For a std::bad_alloc, the fallback shows the library's own wording instead of the text of EOutOfMemory, which I accept for a last resort.

The ordinary display keeps its text. An Exception with the message "disk full" ends in "l", which sorts after ".", so the box still says "disk full." with the full stop. If MessageOf or the vector cannot get memory, the same error now appears as "disk full", without the full stop, where today it raises. The fallback should not lead to two boxes for one error, because the steps that can raise come before MessageBoxA is entered. Errors from window procedures during the box probably go through TReportedErrors and do not pass through this call.

Once ShowException no longer raises, HandleException can lose its innermost try. I considered treating a result of 0 from MessageBoxA as a failure too, and showing the plain box after it. I decided against that, because I am not certain that a quit arriving during the box cannot produce the same value, and a second box would then flash up as the program ends. I also leave it as it is that a failing handler has its own failure shown and not the error it was given.

A test should post a quit with a distinctive exit code, open a box through Application().MessageBox, answer it from a timer, and check both the button returned and that the same quit code is queued afterwards. A second test should install a handler that throws an int and check that a box with the unexpected-error text appears. Existing tests that leave a quit queued and open a box without answering it would now wait, so that still has to be checked. The memory case is hard to provoke without replacing the allocator, and there I would rely on how little ShowPlainError does.

@@ -8,6 +8,9 @@
 #include "framework/ui/ReportedErrors.h"
 
 namespace {
+
+// Shown for an error that carries no message of its own.
+constexpr char kUnexpectedError[] = "予期しない例外が発生しました";
 
 // The module's file name without folder and extension; the path is
 // Shift-JIS, so a trail byte 0x5C is not taken for a backslash.
@@ -32,6 +35,36 @@
 HWND ShownOrNone(HWND window)
 {
     return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Keeps a quit message that is already queued away from a message box for
+// one scope: the box's own loop would meet it and close the box before
+// anyone has read it. The message goes back afterwards with its exit code,
+// so that the program's loops still end.
+class THeldQuit {
+public:
+    THeldQuit() : held_(PeekMessageA(&message_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && message_.message == WM_QUIT)
+    {
+    }
+    ~THeldQuit()
+    {
+        if (held_)
+            PostQuitMessage(static_cast<int>(message_.wParam));
+    }
+    THeldQuit(const THeldQuit&) = delete;
+    THeldQuit& operator=(const THeldQuit&) = delete;
+
+private:
+    MSG message_{};
+    bool held_;
+};
+
+// The display for when the ordinary one fails: it allocates nothing itself
+// and leaves it to the system to disable the thread's windows.
+void ShowPlainError(const char* text, const char* title) noexcept
+{
+    const THeldQuit quit;
+    ::MessageBoxA(nullptr, text, title, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
 } // namespace
@@ -59,7 +92,8 @@
 {
     TMessageLoop::SetMainWindow(&mainForm);
     const TScopeExit endRun([]() noexcept {
-        // What a window reported after the last message is not lost.
+        // What a window reported after the last message is not lost; the
+        // message boxes hold back the quit message that may still be queued.
         TReportedErrors::HandleAll();
         TMessageLoop::SetMainWindow(nullptr);
         TMessageLoop::Reset();
@@ -91,7 +125,7 @@
             else
                 ShowException(known);
         } catch (...) {
-            const Exception unknown("予期しない例外が発生しました");
+            const Exception unknown(kUnexpectedError);
             if (onException_)
                 onException_(sender, unknown);
             else
@@ -99,24 +133,33 @@
         }
     } catch (const std::exception& failure) {
         // The handler itself failed: show that instead of losing it.
-        try {
-            ShowException(failure);
-        } catch (...) {
-        }
+        ShowException(failure);
     } catch (...) {
+        // It failed with something that has no message. Nothing may raise
+        // here, so no Exception is made for it.
+        ShowPlainError(kUnexpectedError, title_.c_str());
     }
 }
 
 void TApplication::ShowException(const std::exception& error)
 {
-    std::string text = MessageOf(error);
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
-        text += '.';
-    MessageBox(text, title_, MB_OK | MB_ICONSTOP);
+    try {
+        std::string text = MessageOf(error);
+        if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
+            text += '.';
+        MessageBox(text, title_, MB_OK | MB_ICONSTOP);
+    } catch (...) {
+        // No memory for the text or for the list of disabled windows. Both
+        // come before the box is up, so the error is not shown twice.
+        ShowPlainError(error.what(), title_.c_str());
+    }
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags)
 {
+    // First of all, since looking for the quit message may run window
+    // procedures, which can change the active window.
+    const THeldQuit quit;
     // Only a window on the screen owns the box: the system hands the
     // activation back to the owner when the box closes, and a window that
     // was never shown (the main window of a start-up that failed) is to
@@ -126,6 +169,7 @@
     HWND owner = active ? active : ShownOrNone(main && main->HandleAllocated() ? main->Handle() : nullptr);
     int result;
     {
+        // A quit message that arrives while the box is up still closes it.
         TDisabledWindows disabled(nullptr);
         result = ::MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
     }
